When an export fails because a pattern does not compile, the message is only a bare reason with a byte offset. It never says that a pattern is at fault, and with Thai text the offset does not match the characters a user counts. The message should say that a pattern is wrong and, where the position is known, give it in characters.

The PatternError handler in runExport copies error.what() straight into outcome.failure. For PCRE2 faults, that text is the reason followed by a byte offset, as in "missing closing parenthesis at offset 1". Nothing in it mentions a pattern, so it is hard to connect with anything entered for the export. The offset also counts UTF-8 bytes, and a Thai letter takes three of them, so the number points well past the place a person would count to.

PatternError already carries what I need. why() is the reason alone, and character() is the position counted from 1 as a person counts. I build the sentence from these two rather than adding a prefix to what(), which would keep the misleading offset. Parsing the offset out of what() and converting it would redo work the exception has already done. A small local function, patternErrorText, keeps the two forms of the message out of the catch chain, and it uses the same translation context as the neighbouring messages.

A fault of the pattern as a whole, such as a carry pattern without a group, has no position, and character() is then 0. That case needs its own sentence, because "character 0" would be nonsense. I pass both values to a single arg call, so a percent sign in the reason cannot be taken for a placeholder. The new sentences probably still need entries in the translation files. Until then they appear in English, which is no step back, since what() is not translated here either. The MiningPatternLimit handler keeps its own text.

Take an error with the reason "missing closing parenthesis" found just after four Thai letters, so at byte offset 12 and character 5. At present the failure reads "missing closing parenthesis at offset 12". With the change it reads "A pattern of this export cannot be used: missing closing parenthesis (character 5)". A test should pin down a pattern with Thai text before the fault, and a carry pattern without a group, whose message must give no position.

@@ -65,6 +65,25 @@
     emit finished(outcome);
 }
 
+namespace {
+
+// What the user is told of a pattern that does not compile. The place is given in characters, as
+// a person counts them: what() has it in bytes, and a Thai letter takes three.
+QString patternErrorText(const PatternError& error)
+{
+    const QString why = QString::fromStdString(error.why());
+    // A fault of the whole pattern, such as a missing group, has no place in it.
+    if (error.character() == 0)
+        return QCoreApplication::translate(
+            "pimlai::ExportDialog", "A pattern of this export cannot be used: %1")
+            .arg(why);
+    return QCoreApplication::translate(
+        "pimlai::ExportDialog", "A pattern of this export cannot be used: %1 (character %2)")
+        .arg(why, QString::number(static_cast<qulonglong>(error.character())));
+}
+
+} // namespace
+
 ExportOutcome runExport(const ExportRequest& request, const std::function<bool()>& stop,
     const std::function<void(int page)>& pageStarted)
 {
@@ -129,7 +148,7 @@
                 = QCoreApplication::translate("pimlai::ExportDialog", "Cannot read \"%1\": %2")
                       .arg(fromNative(error.fileName()), fromNative(error.reason()));
     } catch (const PatternError& error) {
-        outcome.failure = QString::fromStdString(error.what());
+        outcome.failure = patternErrorText(error);
     } catch (const MiningPatternLimit& limit) {
         outcome.failure = QString::fromStdString(limit.what());
         outcome.patternLimit = limit;
